BestBdStop and WorkLimit are applied to the wrong solves. In a multi-objective solve, a pass with its own environment is stopped at the model's BestBdStop instead of its own. On HiGHS its own WorkLimit is ignored, its own TimeLimit can be reported as a work limit, and its incumbents are not reported for SolFiles. The solves that settle an INF_OR_UNBD MIP are also cut short by BestBdStop, so the verdict can stay open. A pass should obey its own environment's limits and still report incumbents, and BestBdStop should not end a verdict solve.

The bound stop exists at this level because HiGHS has no such option, so `bound_reached` compares the reported bound with a stop value and sets `stopped_for_` to `kUserObjLimit`. Today that stop value is always `o_.best_bd_stop`, the setting of the solve as a whole, and the switch `bound_stop_` is computed once in `set_options`. That is right for a single search and wrong for any other solve that runs through the same progress hook.

The first such case is a pass of a multi-objective solve. When `existing_solve_env` gives an environment for the pass, `options_for` builds fresh options from it, and the comment says that this environment governs the pass. It then copies `o.on_progress`, which tests the model's BestBdStop. A value set in the pass's environment is never looked at on HiGHS, while a value set on the model stops a pass whose own environment has none.

The work limit has a similar gap. `options_for` only takes the minimum of `po.time_limit` and `ctx_.time_left()`, so `po.work_limit` plays no part there. Work is counted as seconds of solving, and for the whole solve the limit is turned into a time limit before the route runs. I expect the HiGHS adapter does not read `work_limit` itself, since that conversion would otherwise be pointless, but this still has to be checked. Converting it for the pass as well is harmless either way.

The reported status is wrong too. `work_bound_` says that the solve's time limit is really its work limit, and a `kTimeLimit` is then reported as `kWorkLimit`. Suppose the model has WorkLimit 100 and a pass's environment has TimeLimit 5. The pass stops after 5 seconds with `kTimeLimit`, `work_bound_` is still true from the model, and the user reads a work limit that was never reached. With the new lines `by_work` is false for that pass and 5 is below the time left, so `work_bound_` becomes false and the time limit is reported as such.

The opposite example is a pass whose environment has WorkLimit 3 and no time limit. Today `po.time_limit` stays at 1e100 and is cut only to what the whole solve has left. With the new lines `by_work` is true, `po.time_limit` becomes 3, and `work_bound_` is true when 3 is below the time left. If the pass runs into that limit and its status is the one returned, the user gets `kWorkLimit`.

If the solve's own deadline comes before the pass's limit, the reason must be the solve's. That is why `run_passes` remembers the initial `work_bound_` in `solve_by_work` and each call of `options_for` starts from it. A pass without an environment of its own therefore gets the solve's value even when the pass before it changed the member. This relies on `options_for` being called just before its pass, which is probably so, because it already reads `ctx_.time_left()` for that pass.

The second case is the INF_OR_UNBD verdict. The feasibility search there copies the options, drops the objective, and lifts the cutoff and `best_obj_stop`, but it keeps `best_bd_stop` and the progress hook. With the objective dropped, the bound of that search is 0. Take a minimisation with BestBdStop -100: the test `0 < -100` is false, so `bound_reached` returns true at the first MIP progress that carries this bound. The search ends without a point or a proof of infeasibility, and `r.status` stays `kInfOrUnbd`, although the user asked for a definite answer.

With the new lines the verdict search gets a hook built for an infinite stop. `std::fabs(bd_stop) >= kInf` then makes `bound_reached` return false, and the search goes on until it finds a point, proves that there is none, or meets another limit. I also reset `best_bd_stop` in the options, because a CBC solve gets no hook from here and probably reads the setting directly. The ray check calls `unbounded_mip` with options copied in the same way, so it gets the same treatment.

The simplest repair would be to clear `bound_stop_` before the verdict solves and to overwrite it for each pass. I decide against it because the flag and the value would then have to be changed and restored together, and the next side solve could forget one of them. Letting the hook capture its own stop value ties the limit to the options that carry it. `watch` builds that hook, and `bound_stop_` is no longer needed.

`watch` keeps the present rules for when a hook exists. On CBC it returns an empty function. With a callback it returns one that goes through `on_progress`. Without a callback it returns one only if there is a finite bound stop or a memory limit to watch. A plain solve with none of these still gets no hook. The memory limit stays that of the whole solve in every hook, because it concerns the process and not one pass.

`work_bound_` cannot be captured in the same way, because it is read after the passes have ended, when the final status is decided. Translating the status inside each pass would be possible, but the loop over the objectives would then receive `kWorkLimit` where it gets `kTimeLimit` today, and I do not want to depend on how it treats that code. Keeping a member that describes the latest pass leaves the loop's input as it is.

The incumbent hook belongs to the same correction. `set_options` installs `o.on_incumbent` when `sol_files` is set, but `options_for` does not copy it into the options built from a pass's environment, although its comment says that the solve's hooks stay. Such a pass probably finds its incumbents without anyone being told. Copying the hook along with the log and the interrupt makes that comment true.

I move both verdict solves out of `settle` into a method of their own, with their common options in one place. The order and the conditions stay: the feasibility search runs first, the ray check runs only if the status is still `kInfOrUnbd`, and it needs time left. The solution pool keeps the solve's options, since its re-solves still bound the model's real objective and BestBdStop has a meaning there.

Tests should cover a two-pass model on HiGHS where only the second pass's environment sets BestBdStop, and one where only the model sets it while the pass has its own environment. The WorkLimit 100 and TimeLimit 5 case should be checked for its status with smaller numbers. For the verdict, an unbounded MIP with DualReductions 0 and BestBdStop -100 should end as unbounded, and an infeasible one as infeasible. A last case should set SolFiles and give a pass its own environment, and expect that pass's incumbents to be reported.

@@ -151,11 +151,14 @@
     Result run_kept();
     bool qp_failed(const Result &r) const;
     void by_objective_cuts(Result &r);
+    Options verdict_options();
+    void settle_inf_or_unbd(Result &r);
     void settle(Result &r);
     void finish(Result &&r);
     bool memory_exceeded();
-    bool bound_reached(const Progress &pr);
-    bool on_progress(const Progress &pr);
+    bool bound_reached(const Progress &pr, double bd_stop);
+    std::function<bool(const Progress &)> watch(double bd_stop);
+    bool on_progress(const Progress &pr, double bd_stop);
     void incumbent(const double *x, int n, double objval);
 
     ModelData &m_;
@@ -183,7 +186,8 @@
     Options o_;
     std::function<double()> elapsed_;
     double last_poll_ = -1.0;
-    bool bound_stop_ = false;
+    // The time limit of the solve (of the latest pass, with several
+    // objectives) is a WorkLimit: kTimeLimit is reported as kWorkLimit.
     bool work_bound_ = false;
     size_t lazy_given_ = 0;   // lazy rows the callback gave in the searches on CBC
     PoolSettings pool_;
@@ -231,21 +235,38 @@
     return true;
 }
 
-// The bound stop is watched here for HiGHS, which has no such option.
-bool ImageSolve::bound_reached(const Progress &pr)
-{
-    if (!bound_stop_ || pr.kind != Progress::kMip || std::fabs(pr.objbound) >= kInf)
+// The bound stop is watched here for HiGHS, which has no such option:
+// `bd_stop` is the one of the solve that reports, infinite for none.
+bool ImageSolve::bound_reached(const Progress &pr, double bd_stop)
+{
+    if (std::fabs(bd_stop) >= kInf || pr.kind != Progress::kMip ||
+        std::fabs(pr.objbound) >= kInf)
         return false;
-    if (sense_ * pr.objbound < sense_ * o_.best_bd_stop)
+    if (sense_ * pr.objbound < sense_ * bd_stop)
         return false;
     stopped_for_ = kUserObjLimit;
     return true;
 }
 
+// The progress hook of one solve, which ends once its bound reaches
+// `bd_stop`; empty on CBC and where there is nothing to watch.
+std::function<bool(const Progress &)> ImageSolve::watch(double bd_stop)
+{
+    if (plan_.on_cbc())
+        return {};
+    if (m_.callback)
+        return [this, bd_stop](const Progress &pr) { return on_progress(pr, bd_stop); };
+    if (std::fabs(bd_stop) < kInf || mem_watch_)
+        return [this, bd_stop](const Progress &pr) {
+            return bound_reached(pr, bd_stop) || memory_exceeded();
+        };
+    return {};
+}
+
 // The progress of a solve off CBC, shown to the callback.
-bool ImageSolve::on_progress(const Progress &pr)
-{
-    if (bound_reached(pr) || memory_exceeded())
+bool ImageSolve::on_progress(const Progress &pr, double bd_stop)
+{
+    if (bound_reached(pr, bd_stop) || memory_exceeded())
         return true;
     int where = kPolling;
     switch (pr.kind) {
@@ -372,13 +393,7 @@
     incumbents_ = ctx_.params().sol_files;
     if (incumbents_)
         o.on_incumbent = [this](const double *x, int n, double v) { incumbent(x, n, v); };
-    bound_stop_ = o.best_bd_stop < kInf && o.best_bd_stop > -kInf;
-    if (!plan_.on_cbc() && (bound_stop_ || mem_watch_) && !m_.callback)
-        o.on_progress = [this](const Progress &pr) {
-            return bound_reached(pr) || memory_exceeded();
-        };
-    if (m_.callback && !plan_.on_cbc())
-        o.on_progress = [this](const Progress &pr) { return on_progress(pr); };
+    o.on_progress = watch(o.best_bd_stop);
 }
 
 // The solve's header in the log, and the settings it does not honour.
@@ -497,21 +512,34 @@
     }
 }
 
-// Several objectives: every pass runs with the model's parameters, within
-// what is left of the time limit.
+// Several objectives: every pass runs with the model's parameters, or those
+// of its own environment, within what is left of the solve's time limit.
 Result ImageSolve::run_passes()
 {
     const Options &o = o_;
+    const bool solve_by_work = work_bound_;   // the whole solve's deadline is its WorkLimit
     auto options_for = [&](int pass) {
         Options po = o;
+        const double left = ctx_.time_left();
+        work_bound_ = solve_by_work;
         if (const HVXenv *pe = existing_solve_env(m_, true, pass)) {
-            // The pass's own environment governs it; the solve's hooks stay.
+            // The pass's own environment governs it, the limits watched
+            // here included; the solve's hooks stay.
             po = build_options(m_, pe);
             po.log = o.log;
-            po.on_progress = o.on_progress;
+            po.on_incumbent = o.on_incumbent;
             po.interrupt = o.interrupt;
+            po.on_progress = watch(po.best_bd_stop);
+            if (!plan_.on_cbc()) {
+                const bool by_work = po.work_limit < po.time_limit;
+                if (by_work)
+                    po.time_limit = po.work_limit;
+                // Whichever limit comes first names the status.
+                if (po.time_limit < left)
+                    work_bound_ = by_work;
+            }
         }
-        po.time_limit = std::min(po.time_limit, ctx_.time_left());
+        po.time_limit = std::min(po.time_limit, left);
         return po;
     };
     auto after_pass = [&](int passes, const Result &pr) {
@@ -637,22 +665,28 @@
     return r;
 }
 
-// The solver's verdict settled: a refusal, the verdict of a MIP that ended
-// INF_OR_UNBD, the solution pool, the closing callback and the status of a
-// stop.
-void ImageSolve::settle(Result &r)
-{
-    const Options &o = o_;
-    if (!r.error.empty() && r.status == kLoaded)
-        fail(HVX_ERROR_NOT_SUPPORTED, r.error);
+// The options of a solve that settles a verdict: the time the solve has
+// left, not the whole limit, and no BestBdStop, which is meant for the
+// bound of the model's own search.
+Options ImageSolve::verdict_options()
+{
+    Options vo = o_;
+    vo.time_limit = ctx_.time_left();
+    vo.best_bd_stop = Options{}.best_bd_stop;
+    vo.on_progress = watch(vo.best_bd_stop);
+    return vo;
+}
+
+// The verdict of a MIP that ended INF_OR_UNBD, where it is to be told.
+void ImageSolve::settle_inf_or_unbd(Result &r)
+{
     if (settle_verdict_ && r.status == kInfOrUnbd && !terminate_.load()) {
         // The solver's verdict holds: a feasible point makes the MIP
         // unbounded, none makes it infeasible.
         Problem f = base_;
         f.drop_objective();
         f.start.clear();
-        Options fo = o;
-        fo.time_limit = ctx_.time_left();
+        Options fo = verdict_options();
         fo.solver_log = false;
         fo.cutoff = kInf;
         fo.best_obj_stop = -kInf;
@@ -663,14 +697,24 @@
         else if (fr.status == kInfeasible)
             r.status = kInfeasible;
     }
-    auto once = [this](const Problem &q, const Options &qo) { return solve_once(q, qo); };
     if (ray_check_ && r.status == kInfOrUnbd && !terminate_.load()) {
-        // Its solves get the time the solve has left, not the whole limit.
-        Options ro = o;
-        ro.time_limit = ctx_.time_left();
+        auto once = [this](const Problem &q, const Options &qo) { return solve_once(q, qo); };
+        Options ro = verdict_options();
         if (ro.time_limit > 0 && unbounded_mip(base_, ro, once))
             r.status = kUnbounded;
     }
+}
+
+// The solver's verdict settled: a refusal, the verdict of a MIP that ended
+// INF_OR_UNBD, the solution pool, the closing callback and the status of a
+// stop.
+void ImageSolve::settle(Result &r)
+{
+    const Options &o = o_;
+    if (!r.error.empty() && r.status == kLoaded)
+        fail(HVX_ERROR_NOT_SUPPORTED, r.error);
+    settle_inf_or_unbd(r);
+    auto once = [this](const Problem &q, const Options &qo) { return solve_once(q, qo); };
     pooled_ = pool_search_ && r.has_solution &&
               (r.status == kOptimal || (pool_.mode == 1 && !terminate_.load()));
     if (pooled_) {
